The memory and start-up benchmark publishes failed runs as measurements. When a program does not start, or ends before it has been measured, its memory row shows a negative number of megabytes, and that number then serves as the floor for other rows. A program that crashes while its splash is up gets a start-up time, and the start-up floor accepts a failed run without comment. Such rows should show an error and leave other rows' figures alone. The drawing rows should be compared with the X floor, or with no floor if there is none.

The fault is the way this benchmark treats -1. `ResidentMb`, `StatusKib`, `SettledResidentMb` and `StartupMs` all use a negative value to say that there is nothing to report, but most of the code that receives the value handles it as a number. `Report` is the clearest case: it stores whatever it gets in `Results()`, sets `rss_mb` from it and subtracts the stored floor.

Take an empty Qt program that fails to start. `SettledResidentMb` returns -1, and `Report` stores -1 under "floor". If the real program then settles at 100 MB, its `over_floor_mb` comes out as 101. Nothing marks that figure as meaningless, and it is the figure this benchmark exists to produce. With the change, the floor row carries an error, "floor" is not stored, and the other row shows its 100 MB without a comparison.

The drawing rows have the same problem in their target. The target is the X floor plus five picture copies plus 20 MB, and five copies of 1800×1200 at 4 bytes come to about 41.2 MB. A floor of 40 MB gives a target of about 101.2 MB, while a failed floor, a reading of -1 KiB divided by 1024, gives about 61.2 MB. The program would then seem to miss a target that nobody set.

I put the memory check in `Report`, because the memory rows hand over their result there. A negative value calls `SkipWithError` and returns before `Results()` is touched. The benchmark library accepts that call after the measuring loop as well as inside it, so the rows can keep their loops as they are. Checking in each row instead would repeat the condition and leave the next new row free to forget it.

When repetitions are on, a good reading from an earlier repetition may already be stored under the same name. I leave it there, because it is a real measurement and a later failure does not make it wrong. Only the failed value must stay out of the map.

Keeping a failed X floor out of the map has a consequence for the drawing rows. `Report` compares with "floor", which is the offscreen program, and `BM_DrawingPeak` overwrites that counter only if "x floor" is present. With "x floor" missing, the row would silently keep a comparison between a peak on X and a settled offscreen resident set. So `Report` takes the name of the floor to compare with, defaulting to "floor", and the drawing rows pass "x floor". Without an X floor they show neither `over_floor_mb` nor `target_mb`.

The waiting itself is written twice, once in `SettledResidentMb` for the resident set and once in `DrawingPeakFloorMb` for `VmHWM`. Both loops poll up to 200 times with 100 ms between polls, and both carry on when the process has ended, because a reading of -1 only resets `steady`. A program that dies at once therefore costs 20 seconds before -1 comes back. I want both loops to stop at the first missing reading, which is a good reason to have a single loop.

That loop becomes `SettledMb`, which takes a pid and a field name. The offscreen start keeps its own function, `SpawnOffscreen`, and `SettledResidentMb` joins the two, so its callers do not change. `ResidentMb` and `StatusKib` read the same file in the same way and differ only in the field and the unit. I keep the general one and place it before the loop that needs it.

Stopping at the first missing reading is safe for a healthy program. A live user process has these fields in its status file, and the first poll comes 100 ms after the start. A process that has ended but has not been waited for still has a status file, but without the memory fields, so the reader gives -1. I keep the cap of 20 seconds and its present meaning: a program that is still running but has not settled by then gives its last reading, as the comment on the function already allows.

A start that yields no pid needs care too. `DrawingPeakFloorMb` and `StartupMs` pass the result of `e2e::Spawn` straight to `kill`, and a pid of -1 there addresses every process the user may signal. I have not checked how `e2e::Spawn` reports a failure, but -1 is the usual answer. `SettledMb` therefore returns early for a pid that is not positive, and `StartupMs` signals only a positive one.

`StartupMs` has a subtler fault, because its measurement probably ends when the splash is no longer found on the display. A program that crashes while loading also takes its splash off the display. If that happens 300 ms after the start, the row reports a start-up of about 300 ms, which looks like a speed-up. After the change, `StartupMs` looks at the process once the polling is over, and a missing `VmRSS` turns the result into -1.

I make that check after the polling and not inside it, because reading the status file on every poll would add work to the interval being timed. It also comes after `ProcessorMs`, so it does not add to `cpu_ms`. One limit remains: a program that exits in good order closes its display connection shortly before its process ends, so the check is aimed at crashes. For those, the process has already given up its memory by the time its connection closes.

Both start-up rows then have to respect the -1. `BM_StartupFloor` does not test it at all and would set an iteration time of -0.001 seconds. `BM_Startup` does report an error, but then goes on to set the same negative time. Both now report the error and break out of the loop, which is how the library wants a range-based loop to be left after an error. The error text has to widen as well, since the splash of a crashed program did go.

A check by hand should cover three cases. An executable that exits at once should give an error row quickly and leave no comparison in the later rows. A program killed while its splash is up should give an error instead of a time. A normal run of all rows should show the same set of counters as today, since a live process passes through the same polling, threshold and arithmetic as before.

@@ -13,6 +13,8 @@
 // over_floor_mb is the row's resident set minus the floor's; copies_mb is, for a picture, its
 // reduced size times 4 bytes, the memory of one copy of its pixels. The program is a copy of
 // build/porumera with its dat/ folder in a temporary folder, so plug-ins can be put beside it.
+// A row whose program does not start, or ends before it has been measured, shows an error in
+// place of its numbers, and no other row is compared with it.
 //
 // On a private X server (Xvfb, as the end-to-end journeys run the program), start-up and
 // drawing:
@@ -67,23 +69,23 @@
 
 fs::path SelfDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-double ResidentMb(pid_t pid) {
+// A memory field of the process's status, KiB; -1 if it has none, as once it has ended.
+long StatusKib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long kib = -1;
     while (in >> key) {
-        if (key == "VmRSS:") {
+        if (key == field + ":") {
             in >> kib;
             break;
         }
         in.ignore(4096, '\n');
     }
-    return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
-}
-
-// Starts argv (offscreen), waits until its resident set stays put for a second (at most 20 s),
-// returns it and ends the process.
-double SettledResidentMb(const std::vector<std::string>& args) {
+    return kib;
+}
+
+// Starts argv (offscreen); -1 if it does not start.
+pid_t SpawnOffscreen(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -95,17 +97,35 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Waits until the memory field of a process just started stays put for a second (at most
+// 20 s), returns it in megabytes and ends the process. -1 if the process did not start (pid is
+// not positive) or ended by itself meanwhile.
+double SettledMb(pid_t pid, const std::string& field) {
+    if (pid <= 0) return -1;
     double last = -1;
     int steady = 0;
     for (int i = 0; i < 200 && steady < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double now = ResidentMb(pid);
+        const long kib = StatusKib(pid, field);
+        if (kib < 0) {
+            last = -1;
+            break;
+        }
+        const double now = static_cast<double>(kib) / 1024.0;
         steady = now > 0 && std::abs(now - last) < 0.05 ? steady + 1 : 0;
         last = now;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return last;
+}
+
+// The settled resident set of argv, started offscreen.
+double SettledResidentMb(const std::vector<std::string>& args) {
+    return SettledMb(SpawnOffscreen(args), "VmRSS");
 }
 
 // Rings around each pattern's centre, alternately black and coloured, as the tool sheets are.
@@ -174,11 +194,18 @@
     return r;
 }
 
-void Report(benchmark::State& state, const std::string& name, double mb) {
+// The row's megabytes, and how far they are over the named floor if that has been measured.
+// A negative mb is a failed measurement: the row shows an error and nothing is kept of it.
+void Report(benchmark::State& state, const std::string& name, double mb,
+            const std::string& floor = "floor") {
+    if (mb < 0) {
+        state.SkipWithError("the program did not start, or ended before it was measured");
+        return;
+    }
     Results()[name] = mb;
     state.counters["rss_mb"] = mb;
-    if (Results().count("floor") != 0 && name != "floor")
-        state.counters["over_floor_mb"] = mb - Results()["floor"];
+    if (Results().count(floor) != 0 && name != floor)
+        state.counters["over_floor_mb"] = mb - Results()[floor];
 }
 
 void BM_ResidentFloor(benchmark::State& state) {
@@ -280,20 +307,6 @@
     }
 }
 
-long StatusKib(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    long kib = -1;
-    while (in >> key) {
-        if (key == field + ":") {
-            in >> kib;
-            break;
-        }
-        in.ignore(4096, '\n');
-    }
-    return kib;
-}
-
 using Clock = std::chrono::steady_clock;
 
 // The processor time all of pid's threads have had so far (their schedstat), ms.
@@ -335,11 +348,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (program) {
-        if (cpuMs) *cpuMs = ProcessorMs(program->Pid());
-        program.reset();
-    } else {
-        if (cpuMs) *cpuMs = ProcessorMs(pid);
+    const pid_t started = program ? program->Pid() : pid;
+    if (cpuMs) *cpuMs = ProcessorMs(started);
+    // A splash that went because its program crashed is no start-up: -1, as for one that never
+    // went. A process that has ended has no resident set.
+    if (StatusKib(started, "VmRSS") < 0) ms = -1;
+    program.reset();
+    if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -353,6 +368,10 @@
     for (auto _ : state) {
         const double ms =
             StartupMs(nullptr, {(SelfDir() / "bench_memory").string(), "--floor-splash"}, &cpu);
+        if (ms < 0) {
+            state.SkipWithError("the splash did not go, or the program ended with it");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
     }
     state.counters["cpu_ms"] = cpu;
@@ -366,7 +385,10 @@
     double cpu = 0;
     for (auto _ : state) {
         const double ms = StartupMs(&folder, {}, &cpu);
-        if (ms < 0) state.SkipWithError("the splash did not go");
+        if (ms < 0) {
+            state.SkipWithError("the splash did not go, or the program ended with it");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
     }
     state.counters["cpu_ms"] = cpu;
@@ -377,17 +399,7 @@
     const pid_t pid =
         e2e::Spawn({(SelfDir() / "bench_memory").string(), "--floor"},
                    {"DISPLAY=" + x.DisplayName(), "QT_QPA_PLATFORM=xcb"}, {}, "/dev/null");
-    double last = -1;
-    int steady = 0;
-    for (int i = 0; i < 200 && steady < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double now = static_cast<double>(StatusKib(pid, "VmHWM")) / 1024;
-        steady = now > 0 && std::abs(now - last) < 0.05 ? steady + 1 : 0;
-        last = now;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return last;
+    return SettledMb(pid, "VmHWM");
 }
 
 void BM_DrawingPeakFloor(benchmark::State& state) {
@@ -438,12 +450,10 @@
         mb = static_cast<double>(StatusKib(s.app.Pid(), "VmHWM")) / 1024;
         state.counters["rss_now_mb"] = static_cast<double>(StatusKib(s.app.Pid(), "VmRSS")) / 1024;
     }
-    Report(state, baseline ? "x drawing baseline" : "x drawing", mb);
-    if (Results().count("x floor") != 0) {
-        const double floor = Results()["x floor"];
-        state.counters["over_floor_mb"] = mb - floor;
-        state.counters["target_mb"] = floor + 5 * 1800.0 * 1200 * 4 / (1 << 20) + 20;
-    }
+    Report(state, baseline ? "x drawing baseline" : "x drawing", mb, "x floor");
+    if (Results().count("x floor") != 0)
+        state.counters["target_mb"] =
+            Results()["x floor"] + 5 * 1800.0 * 1200 * 4 / (1 << 20) + 20;
 }
 
 }  // namespace
